The screen benchmarks report only a mean frame time, so a stutter disappears into the average. One very slow frame in the menu's entrance or the fade back barely moves the number, yet it is what a player notices.

For screens timed over a course, I want to see how costly the slowest frame is, which frame it is, and how many frames miss the 1/60 s budget. A one-off hiccup of the machine should not pass for a slow frame. For screens at rest, show the tail of the frame times and the share over budget. The existing mean and memory figures must keep their meaning.

The two timing helpers, perFrame and steady, each end in a single time per frame. perFrame reads the clock once before the optional beforeFrames and once after all n frames, and it passes s / n to SetIterationTime. steady runs one step per iteration and leaves the averaging to the library. In both cases the cost of an individual frame is never known, so nothing can be said about the spread.

That matters most for a course. Suppose perFrame runs 180 frames, of which 179 cost 2 ms and one costs 40 ms. The total is 398 ms, so the present lines report about 2.21 ms, which looks healthy. With the new lines the mean is still 2.21 ms, but slowest_ms is 40, slowest_at gives the position of that frame, and late is 1.

For a screen at rest, take 1000 iterations with 985 frames at 3 ms and 15 at 20 ms. Today steady reports a mean of about 3.26 ms and the memory figure. With the change it also reports p99_ms as 20, max_ms as 20 and late_pct as 1.5, so the regular overrun shows up.

The cause is simply where the clock is read, so I take a reading after every frame and keep the differences. FrameCosts does this with consecutive readings: each frame's cost runs from the previous reading to its own. The costs therefore add up to the whole interval without gaps, and run returns the time from start to the last reading. That is the same interval perFrame measures now, so the mean keeps its definition.

Consecutive readings also settle what to do with beforeFrames. The present interval includes it, because t0 is taken before the call. With start in the same position, the work of beforeFrames falls into the first frame's cost. This is right for the cold first frame, whose description says it is measured from nativeCallback to the end of the first frame.

A plain maximum over every sample would be the obvious figure for a course, but it is fragile. If the machine is interrupted once in any iteration, the maximum reports that interruption and points at an arbitrary frame. A course is set up again for every iteration, so frame i should do much the same work each time. I therefore take the median of frame i over the iterations first, and only then look for the slowest frame.

As an example, suppose a frame costs 2 ms in fourteen of fifteen iterations and 30 ms in the remaining one. The nearest rank for 0.5 of fifteen is 8, and the eighth smallest value is 2 ms, so the interruption has no effect on the course. A frame that costs 30 ms in every iteration keeps its 30 ms and is reported. With an even number of iterations, the nearest rank gives the lower of the two middle values, which is good enough here and is always a cost that was really measured.

At rest there is no position to line samples up by, since every iteration draws the same standing screen. There I report the 99th percentile next to the maximum. The percentile shows whether slow frames recur, and the maximum keeps the single worst one visible even though it may be noise. With fewer than 100 samples the two coincide, because the nearest rank is then the last one.

The budget is kFrame, the same constant that is passed to each step. A frame counts as late only when its cost is strictly greater than that. For a course I report a count, because the number of frames is fixed by n. For a screen at rest I report a percentage, because the library chooses the number of iterations and a bare count could not be compared between two runs.

Measuring must not disturb what is measured. FrameCosts reserves room for every sample up front, using the iteration count that the library already holds in state.max_iterations, so push_back never reallocates inside a timed frame. What remains is one extra clock reading per frame in a course and two per iteration at rest, which should be negligible next to the work of drawing a screen in software. The medians and percentiles are computed after the timed loop.

The memory figure needs some care too. In steady I read residentMiB directly after the loop, before reportRest copies the samples for sorting, so those copies are not counted. The samples themselves are resident at that point, at eight bytes per frame, or about 80 kB for 10000 frames. That is small on a scale of MiB, and I accept it rather than read the memory before the loop, which would change what the figure means.

In steady I call start in every iteration instead of once before the loop. The library does its own bookkeeping when the loop begins, and a single start would charge that to the first frame. Since max_ms reports exactly one sample, it should not be exposed to that.

An alternative would be to register more benchmarks, for instance one for each part of the entrance. That would multiply the setups and still average within each part. Counters fit better, because steady already publishes rss_MiB that way and anything reading the results still finds the existing time and memory fields. The iteration counts stay as they are, and the comment above the registrations now says that they also set how many samples each median has.

No separate test goes with this, since the figures depend on the machine. If the arithmetic were pinned down, the useful cases would be quantile with a single sample, where every share returns that sample, with an odd and an even count at 0.5, and typicalCourse with one outlier in one run. A run with a single iteration also works: each median is then that frame's only cost. The comments at the top and above both helpers have to describe the new counters, because the names alone do not say that a course uses medians while a screen at rest uses raw samples.

@@ -4,6 +4,13 @@
 // one frame (update + draw); screens that change while they are timed (the menu's entrance, the
 // fade back) are timed over their whole course and reported per frame. Screens timed at rest also
 // report the process's resident memory with the screen up (rss_MiB).
+//
+// Beside the mean, counters tell how the single frames spread around it:
+//   slowest_ms, slowest_at  over a course: the cost of its slowest frame and which one that is (1 is
+//                           the first); a frame's cost is its median over the iterations
+//   late                    over a course: how many of its frames cost more than 1/60 s
+//   p99_ms, max_ms          at rest: the cost that 99 % of the frames keep within, and the highest
+//   late_pct                at rest: the percentage of the frames that cost more than 1/60 s
 //
 //   BM_Screen_MenuColdFirstFrame  from nativeCallback to the end of the menu's first frame, in a
 //                                 freshly started app (nothing loaded)
@@ -17,9 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "QuietHost.h"
 #include "engine/core/Director.h"
@@ -37,6 +48,76 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::EngineHost::step(kFrame);
+}
+
+// The cost of each timed frame in seconds, in the order drawn. A frame's cost runs from the clock
+// reading before it to its own, so the costs add up to the whole time, and what is done between
+// start() and the first frame counts to that frame.
+class FrameCosts {
+  public:
+    // Makes room for `n` frames, so that no timed frame pays for a reallocation.
+    explicit FrameCosts(std::size_t n) { costs_.reserve(n); }
+
+    // Takes the reading that the next frame's cost starts from.
+    void start() { last_ = Clock::now(); }
+    // Runs `n` frames and keeps the cost of each; returns the seconds since start().
+    double run(int n) {
+        const auto from = last_;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const auto now = Clock::now();
+            costs_.push_back(std::chrono::duration<double>(now - last_).count());
+            last_ = now;
+        }
+        return std::chrono::duration<double>(last_ - from).count();
+    }
+    // Every cost kept so far.
+    const std::vector<double>& all() const { return costs_; }
+
+  private:
+    std::vector<double> costs_;
+    Clock::time_point last_;
+};
+
+// The smallest cost that the share `q` (above 0, up to 1) of the costs keeps within (nearest rank).
+double quantile(std::vector<double> costs, double q) {
+    const auto rank = std::ptrdiff_t(std::ceil(q * double(costs.size())));
+    const auto at = costs.begin() + (rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// How many of the costs are over the time that one frame has.
+double lateCount(const std::vector<double>& costs) {
+    return double(std::count_if(costs.begin(), costs.end(), [](double s) { return s > kFrame; }));
+}
+
+// The cost of each of the `n` frames of a course that was run again and again: its median over the
+// runs, so that a hiccup of the machine in one run does not pass for a slow frame.
+std::vector<double> typicalCourse(const std::vector<double>& costs, std::size_t n) {
+    std::vector<double> course;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> runs;
+        for (std::size_t at = i; at < costs.size(); at += n) runs.push_back(costs[at]);
+        course.push_back(quantile(runs, 0.5));
+    }
+    return course;
+}
+
+// Reports the slowest frame and the late frames of a course of `n` frames.
+void reportCourse(benchmark::State& state, const FrameCosts& costs, int n) {
+    const std::vector<double> course = typicalCourse(costs.all(), std::size_t(n));
+    const auto slowest = std::max_element(course.begin(), course.end());
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_at"] = double(slowest - course.begin() + 1);
+    state.counters["late"] = lateCount(course);
+}
+
+// Reports the tail of the frame costs of a screen at rest.
+void reportRest(benchmark::State& state, const FrameCosts& costs) {
+    state.counters["p99_ms"] = quantile(costs.all(), 0.99) * 1e3;
+    state.counters["max_ms"] = quantile(costs.all(), 1) * 1e3;
+    state.counters["late_pct"] = 100 * lateCount(costs.all()) / double(costs.all().size());
 }
 
 // A freshly started app with its renderer (the default software surface), no scene yet.
@@ -61,17 +142,18 @@
     frames(60);
 }
 
-// Times `n` frames after `setUp` (untimed) on every iteration; reports the mean frame.
+// Times `n` frames after `setUp` (untimed) on every iteration; reports the mean frame, the slowest
+// one and the late ones. `beforeFrames` is timed too, as part of the first frame.
 void perFrame(benchmark::State& state, const std::function<void()>& setUp, int n,
               const std::function<void()>& beforeFrames = nullptr) {
+    FrameCosts costs(std::size_t(state.max_iterations) * std::size_t(n));
     for (auto _ : state) {
         setUp();
-        const auto t0 = Clock::now();
+        costs.start();
         if (beforeFrames) beforeFrames();
-        frames(n);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s / n);
-    }
+        state.SetIterationTime(costs.run(n) / n);
+    }
+    reportCourse(state, costs, n);
     resetLaunchForTests();
 }
 
@@ -86,11 +168,16 @@
 }
 
 // Times one frame per iteration of a screen that was set up once; reports the resident memory
-// with the screen up.
+// with the screen up and the tail of the frame costs.
 void steady(benchmark::State& state, const std::function<void()>& setUp) {
     setUp();
-    for (auto _ : state) engine::EngineHost::step(kFrame);
-    state.counters["rss_MiB"] = residentMiB();
+    FrameCosts costs(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        costs.start();
+        costs.run(1);
+    }
+    state.counters["rss_MiB"] = residentMiB();  // before the report copies the costs
+    reportRest(state, costs);
     resetLaunchForTests();
 }
 
@@ -149,7 +236,8 @@
 }
 
 // A screen timed over its course is set up again for every iteration: a fixed count keeps the run
-// short whatever the frame costs.
+// short whatever the frame costs. The count is also the number of samples behind the median of each
+// frame of the course.
 BENCHMARK(BM_Screen_MenuColdFirstFrame)
     ->UseManualTime()
     ->Iterations(15)
